A library folders file that breaks off inside a quoted text makes the reader throw std::out_of_range. This happens with a truncated file. It also happens when someone types a path by hand as "D:\", because the backslash escapes the closing quote and the text can then run on to the end of the file.

Malformed text is meant to give no folders, and a quoted text that is never closed is malformed. Such a file should give an empty result without an exception, so that a damaged Steam file cannot disturb whatever asks for the folders. Properly closed texts must read as they do today.

The fault is in how Next handles quoted text. The loop stops either at a closing quote or at the end of the source, and the code after it does not ask which of the two happened. It always advances `at` by one, as its comment says, for the closing quote. When there is no closing quote, `at` is already equal to `source.size()`, so the increment leaves it one beyond the end, and the unfinished text is still returned as an ordinary Text token.

The damage shows on the following call. The whitespace loop does nothing, because its condition checks `at` against the size. Then `source.compare(at, 2, "//")` runs with a position greater than the size, and std::string::compare throws std::out_of_range for that. A position exactly equal to the size is allowed, which is why a source whose last character is a closing quote works.

That following call comes whether the unfinished text is a key or a value. After a key, ParseObject asks for the value. After a text value, it stores the entry and goes round its loop to read another key. So an unclosed quote ends in the exception in both positions and never reaches the `return nullptr` that ParseObject uses for malformed input.

A small example is a source of two characters, an opening quote followed by `1`. Today the loop ends with `at` at 2, the increment makes it 3, and a Text token holding `1` comes back. The next call compares from position 3 in a string of size 2 and throws. With the new lines, `at` stays at 2, Next returns a Broken token, and ParseObject returns nullptr straight away, because the key is not a Text.

The more likely input is a hand-edited one such as `"libraryfolders" { "1" "D:\" }`. The backslash makes the next quote literal, so the last text becomes `D:" }` and the source ends inside it. Today that is returned as the value of `1`, and the read of the next key throws. Afterwards the value is Broken, the nested ParseObject returns nullptr, and the outer call should pass that failure up in the same way. I do not want to guess that `D:\` was meant: the escape rule is deliberate, and `"D:\\Games"` depends on it to read as `D:\Games`.

The smallest repair would be to advance only when a closing quote is there. That stops the exception, but it still hands out a cut-off text as if it were complete. At the top level, where the end of the source is a proper finish, a file ending in an unfinished value would then parse successfully. Returning End for the unclosed quote has a similar flaw: a stray quote after an otherwise complete top-level object would look like the regular end of the file. Catching std::out_of_range further out would hide the symptom and leave the tokenizer with an invalid position.

So I give Token a separate kind, Broken, for this case. ParseObject needs no new branch for it. As a key it fails the check for Token::Text, and as a value it is neither Text nor Open and falls into the last else, which returns nullptr. Only the comments there need to say so, since the one in the else currently names just a closing brace and the end as reasons.

I also move the reading of quoted text into a private member, QuotedText, which returns std::optional<std::string>. The closing quote is then recognised inside the loop, the position moves past it there, and the text is returned. Falling out of the loop can only mean that the source ran out, and that gives std::nullopt. This keeps success and failure apart without a second test after the loop, and Next only has to translate the result into a token.

The position needs care around the escape. The guard `at + 1 < source.size()` stays, so a backslash as the last character is taken as a plain character and the loop then ends with `at` equal to the size. When an escaped character is the last one, the loop's own increment also stops at the size. In either case `at` is never beyond the end, which is what the compare call needs, and I note that requirement beside it. For closed texts the escapes, the resulting text and the final position are the same as before.

Tests should cover an unclosed key, an unclosed value, a source ending in a lone opening quote, and one ending in a backslash inside quotes, each expecting no folders and no exception. One case should put a stray quote after a complete libraryfolders object, because that pins down the difference between Broken and End. A valid file whose last character is a closing quote, and a path with doubled backslashes, should show that closed texts still read correctly.

@@ -37,7 +37,10 @@
 };
 
 struct Token {
-    enum Kind { Text, Open, Close, End } kind;
+    // Broken is a quoted text whose closing quote is missing: the source ends inside it. It is kept
+    // apart from End, which is a proper finish at the top level, and from Text, so that a text that
+    // was cut off is never taken for a whole one.
+    enum Kind { Text, Open, Close, End, Broken } kind;
     std::string text;
 };
 
@@ -52,6 +55,8 @@
         for (;;) {
             while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
                 ++at;
+            // compare accepts a position at the end of the source but throws for one beyond it, so
+            // no token may leave the position further than the end.
             if (source.compare(at, 2, "//") == 0) {
                 // Stops on the line break, which the whitespace loop takes next; a comment on the
                 // last line, with no break after it, moves to the end of the source.
@@ -78,22 +83,13 @@
             ++at;
             return {Token::Close, {}};
         }
+        if (source[at] == '"') {
+            auto quoted = QuotedText();
+            if (!quoted)
+                return {Token::Broken, {}};
+            return {Token::Text, std::move(*quoted)};
+        }
         std::string text;
-        if (source[at] == '"') {
-            for (++at; at < source.size() && source[at] != '"'; ++at) {
-                if (source[at] == '\\' && at + 1 < source.size()) {
-                    const char escaped = source[++at];
-                    // A backslash makes the next character literal, except for n and t, so the
-                    // written D:\\Games is read as D:\Games. An escaped quote does not end the
-                    // text.
-                    text.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-                } else {
-                    text.push_back(source[at]);
-                }
-            }
-            ++at; // the closing quote
-            return {Token::Text, text};
-        }
         // A bare word also ends at a brace or quote, so a key directly followed by "{" still gives
         // two tokens. The checks above guarantee that at least one character is taken.
         while (at < source.size() && !std::isspace(static_cast<unsigned char>(source[at])) && source[at] != '{' &&
@@ -103,6 +99,29 @@
     }
 
 private:
+    // Reads the quoted text whose opening quote is at the position, and leaves the position just
+    // after the closing quote. Absent when the source ends before a closing quote; the position is
+    // then the end of the source.
+    std::optional<std::string> QuotedText()
+    {
+        std::string text;
+        for (++at; at < source.size(); ++at) {
+            if (source[at] == '"') {
+                ++at;
+                return text;
+            }
+            if (source[at] == '\\' && at + 1 < source.size()) {
+                const char escaped = source[++at];
+                // A backslash makes the next character literal, except for n and t, so the written
+                // D:\\Games is read as D:\Games. An escaped quote does not end the text.
+                text.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+            } else {
+                text.push_back(source[at]);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string source;
     std::size_t at = 0;
 };
@@ -120,6 +139,8 @@
             return topLevel ? std::move(object) : nullptr;
         if (key.kind == Token::Close)
             return topLevel ? nullptr : std::move(object);
+        // What is left besides a text is an opening brace without a key, or a quoted text that is
+        // never closed.
         if (key.kind != Token::Text)
             return nullptr;
         Token value = tokens.Next();
@@ -133,7 +154,8 @@
             if (!entry.object)
                 return nullptr;
         } else {
-            // A key followed by a closing brace or by the end has no value.
+            // A key followed by a closing brace or by the end has no value, and a quoted value that
+            // is never closed is not a whole one.
             return nullptr;
         }
         object->entries.push_back(std::move(entry));
